Several rudder tests would still pass if the controller misbehaved. The repeated start during a spin asks for the same icon and quality, so an overwritten target goes unnoticed. The swipe rows that spin cover one sign per axis, and the direction test swipes only counter-clockwise. Nothing checks that a requested spin rests on what the map screen answered, that a refused request starts nothing, or that a locked wheel ignores a drag. Please make the tests catch these faults, without loosening any existing check or changing the controller, so that a regression in starting spins fails here.

The weakest check is the second StartLightAnim call in the test that runs one spin through to the case machine. It passes the same icon and quality as the call that started the spin. It therefore proves that the method returns false, but not that the running spin is left alone. The controller's contract is that a locked call returns false and changes nothing, and the second half of that is untested.

A concrete input shows the hole. The spawned case gives icon 1 and quality 2. Suppose a faulty controller stores its arguments before it looks at the lock. Today the second call stores icon 1 and quality 2 again, and at most the slot could change, which no line there looks at. If the second call asks for icon 3 and quality 4, the same fault moves targetRewardIndex to slot 7, the one slot that holds icon 3, and the light comes to rest showing quality 4.

I record targetRewardIndex before the locked call, compare it straight afterwards, and compare curLightIndex and curQualityIndex once the light has stopped. Forcing the random draw would also fix the slot in advance, but it is not needed here. Icon 1 sits on slots 1 and 4, and either is fine as long as the light rests on the slot that was chosen first. Neither of them is slot 7, so an overwritten target cannot match by luck.

The same test ends by reading isCanRotate after the case machine has moved on. That flag only matters if StartLightAnim respects it, so I make the locked call once more at that point. It has to return false, leave isLightRotate false, and keep the slot and the quality that the finished spin shows. These are assertions on state the test already has, so they need no extra frames.

The swipe table has a similar gap. The rows that expect a spin are {20, 0} and {0, -20}, which is one sign per axis. A controller that tests x >= 20 and y <= -20 without taking absolute values passes all five rows, because {-19, 19} spins under neither comparison. Under the new rows {-20, 0} and {0, 20}, that controller starts no spin where one is expected, and both rows fail. I place them after {0, -20}, so that {0, -19} still comes right after {20, 0}, as the comment in the loop relies on.

The direction test claims that a swipe spins in the direction of its last step, but its single swipe ends counter-clockwise. A controller that always spins swipes counter-clockwise would satisfy it. I add the mirror image: 100 pixels to the left along the top of the wheel, then 30 back to the right, which must give lightClockWise 1. It goes first, so the compass click still follows a counter-clockwise spin. That order matters, because a compass that merely kept the previous direction would otherwise pass.

With a third request in that test, the expected list in screen_->asked grows to three pairs, each still icon 0 and quality 1. The comment beside it speaks of one swipe and the compass, so it has to speak of both swipes. The list keeps its value: it shows that the earlier answer does not leak into the next request.

That list also points at another omission. It records what was asked, but the test never looks at what happens to the answer. A window that dropped the answer and started the spin with icon 0 and quality 1 would go unnoticed there. In a test of its own, the map screen answers icon 6 with quality 3 to a swipe, then icon 5 with quality 4 to the compass. In the controller's slot list these icons sit on slots 2 and 3 alone, so the resting slots are certain without a forced draw. Dropping the answer would bring the light to slot 0, since no slot holds icon 0.

Refusal deserves a test too. With answer set to false, a swipe and a compass click must both reach the map screen, yet start neither the light nor the wheel and send no rudder event. I step three frames before reading the event log, because events are queued and arrive at the end of a step. Then the map screen accepts, and a compass click must spin without a ResetInit in between. This catches a controller that locks itself on a refused request, which would leave the player stuck.

The wheel test already relies on a refusal after its drag, but it does not check it at that moment. I assert there that exactly one request was made, that isLightRotate is false, that rudderRotateState is 0, and that the wheel still reads 270 degrees. The later spin depends on that angle, so a failure now appears where it arises instead of as a wrong sum several steps further on.

At the end of the same test the wheel has swung back and is still, but the spin has left the rudder locked. This is a good moment to repeat the quarter turn that moved the wheel to 270 degrees. The angle must stay at its resting value, about 197 degrees, whereas a controller that ignored the lock would turn the wheel by about 90. I let the map screen refuse again, so that the release cannot start anything and the drag itself is what is measured.

I considered asserting whether a swipe during a lock reaches the map screen, and I leave that out. The contract speaks of the lock for StartLightAnim and for turning the wheel, but not for the request, so an assertion would fix a behaviour that nobody has promised. The expectations I do add follow from that contract or from angles and slots the tests already work with, so they should hold for the controller as it is.

@@ -96,9 +96,14 @@
   // The start event is queued by the call above and arrives at the end of the next step, which
   // raises frame_ first.
   const int startFrame = frame_ + 1;
-  EXPECT_FALSE(rudder.StartLightAnim(icon, quality)) << "locked while it spins";
+  // Another icon and quality, since repeating the running ones would hide an overwritten target.
+  const int32_t slot = rudder.targetRewardIndex;
+  EXPECT_FALSE(rudder.StartLightAnim(3, 4)) << "locked while it spins";
+  EXPECT_EQ(rudder.targetRewardIndex, slot);
   RunLight(rudder);
   const int endFrame = frame_;
+  EXPECT_EQ(rudder.curLightIndex, slot);
+  EXPECT_EQ(rudder.curQualityIndex, quality);
   EXPECT_EQ(device.VibrationCount(), vibrations + 1);
   // 0.5 s of game time at double speed: 15 frames of 1/60 s.
   Step(14);
@@ -112,6 +117,10 @@
   Step(1);
   EXPECT_NE(cases.State(), "CheckStart");
   EXPECT_FALSE(rudder.isCanRotate) << "locked until the case has ended";
+  EXPECT_FALSE(rudder.StartLightAnim(3, 4));
+  EXPECT_FALSE(rudder.isLightRotate);
+  EXPECT_EQ(rudder.curLightIndex, slot);
+  EXPECT_EQ(rudder.curQualityIndex, quality);
 }
 
 TEST_F(RudderTest, ASwipeNeedsTwentyPixelsOnXOrYInItsLastDragStep) {
@@ -122,8 +131,9 @@
   // Each axis is compared on its own, not the length of the step: {-19, 19} is about 26.9 pixels
   // long and still does not spin. The 100-pixel step before it does not count either, or the
   // 19-pixel rows would spin.
+  // The 20-pixel rows go both ways on each axis: a comparison that minds the sign would miss one.
   for (const Case c : {Case{{19, 0}, false}, Case{{20, 0}, true}, Case{{0, -19}, false}, Case{{0, -20}, true},
-                       Case{{-19, 19}, false}}) {
+                       Case{{-20, 0}, true}, Case{{0, 20}, true}, Case{{-19, 19}, false}}) {
     SCOPED_TRACE(std::to_string(c.lastStep.x) + "," + std::to_string(c.lastStep.y));
     // Fetching the rudder shows the window again, which has to clear the last spin: the {0, -19}
     // row expects no light right after {20, 0} started one.
@@ -138,19 +148,65 @@
 
 TEST_F(RudderTest, ASwipeSpinsInTheDirectionOfItsLastStepAndTheCompassAlwaysClockwise) {
   tv::RudderController& rudder = Rudder();
+  // Counter-clockwise along the top of the wheel, then 30 pixels back.
+  Swipe(rudder, {{0, 300}, {-100, 300}, {-70, 300}});
+  ASSERT_TRUE(rudder.isLightRotate);
+  EXPECT_TRUE(rudder.isClockwise);
+  EXPECT_EQ(rudder.lightClockWise, 1);
+
   // Clockwise along the top of the wheel, then 30 pixels back.
+  rudder.ResetInit();
   Swipe(rudder, {{0, 300}, {100, 300}, {70, 300}});
   ASSERT_TRUE(rudder.isLightRotate);
   EXPECT_FALSE(rudder.isClockwise);
   EXPECT_EQ(rudder.lightClockWise, -1);
 
+  // The compass comes after a counter-clockwise spin, so it cannot just keep the last direction.
   rudder.ResetInit();
   rudder.btnCompess->onClick.Invoke();
   ASSERT_TRUE(rudder.isLightRotate);
   EXPECT_EQ(rudder.lightClockWise, 1);
-  // The log keeps the arguments as they came in, before the answer overwrites them, so both the
-  // swipe and the compass pass icon 0 and quality 1.
-  EXPECT_EQ(screen_->asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 1}}));
+  // The log keeps the arguments as they came in, before the answer overwrites them, so both
+  // swipes and the compass pass icon 0 and quality 1.
+  EXPECT_EQ(screen_->asked, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 1}, {0, 1}}));
+}
+
+TEST_F(RudderTest, ASpinAskedOfTheMapScreenRestsOnTheIconAndQualityItAnswers) {
+  tv::RudderController& rudder = Rudder();
+  // Icons 6 and 5 are on one slot each, so no draw has to be forced.
+  screen_->answerIcon = 6;
+  screen_->answerQuality = 3;
+  Swipe(rudder, {{0, 300}, {100, 300}, {130, 300}});
+  ASSERT_TRUE(rudder.isLightRotate);
+  RunLight(rudder);
+  EXPECT_EQ(rudder.curLightIndex, 2);
+  EXPECT_EQ(rudder.curQualityIndex, 3);
+
+  rudder.ResetInit();
+  screen_->answerIcon = 5;
+  screen_->answerQuality = 4;
+  rudder.btnCompess->onClick.Invoke();
+  ASSERT_TRUE(rudder.isLightRotate);
+  RunLight(rudder);
+  EXPECT_EQ(rudder.curLightIndex, 3);
+  EXPECT_EQ(rudder.curQualityIndex, 4);
+}
+
+TEST_F(RudderTest, ARequestTheMapScreenRefusesStartsNothingAndTheNextOneCanStillSpin) {
+  tv::RudderController& rudder = Rudder();
+  screen_->answer = false;
+  Swipe(rudder, {{0, 300}, {100, 300}, {130, 300}});
+  rudder.btnCompess->onClick.Invoke();
+  Step(3);  // a queued start event would have arrived by now
+  EXPECT_EQ(screen_->asked.size(), 2u);
+  EXPECT_FALSE(rudder.isLightRotate);
+  EXPECT_EQ(rudder.rudderRotateState, 0);
+  EXPECT_TRUE(rudderEvents_.Take().empty());
+
+  // No ResetInit here: a refusal must not lock the rudder.
+  screen_->answer = true;
+  rudder.btnCompess->onClick.Invoke();
+  EXPECT_TRUE(rudder.isLightRotate);
 }
 
 TEST_F(RudderTest, TheWheelFollowsTheFingerAndATapStopsItsSpinThenItSwingsBackAfterThreeTenths) {
@@ -171,6 +227,10 @@
   EXPECT_TRUE(rudder.isClockwise);
   input.Release(0);
   Step();
+  EXPECT_EQ(screen_->asked.size(), 1u);
+  EXPECT_FALSE(rudder.isLightRotate);
+  EXPECT_EQ(rudder.rudderRotateState, 0);
+  EXPECT_NEAR(rudder.imgRudder->LocalEulerAngles().z, 270, 0.01) << "left where the finger put it";
 
   screen_->answer = true;
   rudder.ResetInit();
@@ -197,6 +257,14 @@
   EXPECT_NEAR(rudder.imgRudder->LocalEulerAngles().z,
               spun + 2 + 1.8f + 1.6f + 1.4f + 1.2f + 1 + 0.8f + 0.6f + 0.4f + 0.2f, 0.01)
       << "back against the spin";
+
+  // The spin has left the rudder locked, so the quarter turn from the start no longer moves the
+  // wheel. The map screen refuses again, which leaves the drag as the one thing that could.
+  ASSERT_FALSE(rudder.isCanRotate);
+  const float rest = rudder.imgRudder->LocalEulerAngles().z;
+  screen_->answer = false;
+  Swipe(rudder, {{-40, 300}, {0, 300}, {300, 0}});
+  EXPECT_FLOAT_EQ(rudder.imgRudder->LocalEulerAngles().z, rest) << "locked after the spin";
 }
 
 }  // namespace
